When a list can no longer be saved in place, Vesk suggests a name for the new file, but that name is often poor. Saving from “list copy.vesk” suggests “list copy copy.vesk”. A file without an extension loses letters, so “mylist” becomes “m copy.vesk”. A name close to the file system's length limit gets a suggestion too long to be created. The suggestion should continue the numbering of a copy, keep the whole name of an extensionless file, and shorten a long name to fit. The person is rescuing unsaved work, so the suggestion should be usable as it stands.

The suggested name comes from `unusedCopyPath`. It takes the file name, cuts the extension off to get `base`, appends " copy" with a number from the second attempt on, puts the extension back, and returns the first candidate for which `QFileInfo::exists` is false. That works for "list.vesk", which gives "list copy.vesk" and then "list copy 2.vesk". It handles three other kinds of name badly, and all three come from how `base` is computed and used.

The first is a file that is already a copy. `base` is then "list copy", and the loop always starts at 1, so the suggestion is "list copy copy.vesk". This is an ordinary case: a session rescued into the suggested file is from then on a list with that name, and the next rescue adds another " copy". I want the ending recognised and the counting continued, so "list copy.vesk" leads to "list copy 2.vesk" and "list copy 4.vesk" leads to "list copy 5.vesk". I start after the file's own number rather than at the lowest free one, because the newer rescue then carries the higher number. The loop still skips names that are taken.

The second is a file without an extension. `suffix` falls back to "vesk" there, and the same `suffix` then decides how many characters to chop, although the name never ended in ".vesk". "mylist" has six characters, five are removed, and the result is "m copy.vesk". "TODO" loses everything and gives " copy.vesk", with a leading space. `completeBaseName()` answers the right question directly: it returns everything before the last dot, or the whole name when there is no dot. For a name with an extension it gives what the chopping gives today, so "list.vesk" keeps its present suggestion. The fallback to "vesk" for the new file's extension stays.

The third is length. Common file systems accept 255 bytes for one name. A list named with 250 letters "n" plus ".vesk" is exactly at that limit, and the present code suggests 260 bytes. No such file can exist, so the existence check passes and the name is offered, but a save there has to fail. With the limit respected, the ending " copy.vesk" takes 10 bytes and the stem is cut to 245 letters, 255 bytes together. I measure in UTF-8, because accented or non-Latin names reach the limit with far fewer characters than bytes.

To recognise a copy I use a regular expression anchored at the very end of the name. A hand-written scan for digits, a space and the word would be longer and easier to get wrong. The number must not start with zero and has at most six digits, so converting it and adding one cannot overflow an `int`. Anything else, such as "list copy 0" or a longer run of digits, counts as an ordinary name and gets " copy" appended as it does now. A base that consists only of " copy" is also left alone, since removing the ending would leave no name at all.

The shortening has to cut the stem and leave the ending whole, because the number is what makes successive candidates differ and the extension should survive. If the complete name were truncated, every candidate could collapse into the same text and the loop would never end once that file existed. The cut must also not split a surrogate pair, so a character outside the basic plane is removed as two code units. If the extension alone nearly fills the limit, the stem runs empty and the name may still be too long. I accept that, because changing the extension would be worse.

Nothing else should need to change. The function keeps its signature, and the result is only a suggestion that the person can overwrite in the file chooser. Reading the name as a stem and a number, and fitting a stem to its ending, are two separate small steps, so I keep each in its own helper beside the function.

Tests can pin this down through the path handed to `chooseNewTaskListLocation`. Useful cases are "list copy.vesk", "list copy 4.vesk" with "list copy 5.vesk" already present, which should give "list copy 6.vesk", "mylist", and the 255-byte name. A long name made of emoji would check that no half character is left. "list.vesk" should still lead to "list copy.vesk".

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <utility>
 
 namespace {
@@ -23,6 +24,8 @@
 const QString cancelButton = QStringLiteral("Cancel");
 // Short beside the time a person takes to turn to the list, long beside the few system calls of a look.
 constexpr std::chrono::milliseconds takenOutLookInterval{100};
+// The longest file name, in bytes of UTF-8, that common file systems take.
+constexpr qsizetype longestFileName = 255;
 const QString unsavedChangesTitle = QStringLiteral("This list has changes that aren’t in its file");
 const QString unsavedChangesText =
     QStringLiteral("“%1” no longer matches this list, so its changes weren’t saved. Save them to a new file, "
@@ -43,15 +46,42 @@
     return a.exists() && a.canonicalFilePath() == b.canonicalFilePath();
 }
 
-// "list copy.vesk" beside "list.vesk", then "list copy 2.vesk" and on while those are taken.
+// What the copies of a file share in their names, and the number the next copy takes.
+struct CopyNaming {
+    QString stem;
+    int nextNumber;
+};
+
+// The name of a copy goes on counting: "list" gives "list" and 1, "list copy" gives "list" and 2, and
+// "list copy 4" gives "list" and 5.
+CopyNaming copyNaming(const QString& base) {
+    // Six digits at most, so that the next number always fits.
+    static const QRegularExpression copyEnding(QStringLiteral(" copy(?: ([1-9][0-9]{0,5}))?\\z"));
+    const QRegularExpressionMatch match = copyEnding.match(base);
+    if (!match.hasMatch() || match.capturedStart() == 0)
+        return {base, 1};
+    const QString number = match.captured(1);
+    return {base.first(match.capturedStart()), number.isEmpty() ? 2 : number.toInt() + 1};
+}
+
+// The stem and the ending, the stem cut short where the name would be too long for a file system.
+QString fittingFileName(QString stem, const QString& ending) {
+    const qsizetype room = longestFileName - ending.toUtf8().size();
+    while (!stem.isEmpty() && stem.toUtf8().size() > room)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + ending;
+}
+
+// "list copy.vesk" beside "list.vesk", then "list copy 2.vesk" and on while those are taken; beside
+// "list copy 2.vesk" it starts at "list copy 3.vesk".
 QString unusedCopyPath(const QString& path) {
     const QFileInfo original(path);
     const QString suffix = original.suffix().isEmpty() ? QStringLiteral("vesk") : original.suffix();
-    const QString base = original.fileName().chopped(std::min(original.fileName().size(), suffix.size() + 1));
-    for (int number = 1;; ++number) {
-        const QString name = base + QStringLiteral(" copy") +
-                             (number > 1 ? u' ' + QString::number(number) : QString()) + u'.' + suffix;
-        const QString candidate = original.dir().filePath(name);
+    const CopyNaming naming = copyNaming(original.completeBaseName());
+    for (int number = naming.nextNumber;; ++number) {
+        const QString ending = QStringLiteral(" copy") +
+                               (number > 1 ? u' ' + QString::number(number) : QString()) + u'.' + suffix;
+        const QString candidate = original.dir().filePath(fittingFileName(naming.stem, ending));
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
